For a sample whose projection falls outside the cells of a neuron_index, find_best_two does far more walking than it needs. The rings stop by their number alone, so the distance already lying between the sample and the nearest cells counts for nothing. The narrower of two unequal cell sizes also sets the pace for both axes. The walk should take account of how far the sample really is from the rows and columns of cells, and leave out those that cannot hold one of the best two. The answers must stay exactly those of the full search, ties included.

The search in find_best_two walks square rings of cells around the cell that cell_along gives for the sample, and two tests limit the work. The visit lambda computes a lower bound for one cell from that cell's own edges and returns early when may_matter rejects it. The loop over r computes ring_gap and breaks when a whole ring is too far. The first test is tight, because it uses the real position of key against the cell. The second is loose, and it decides how many cells get visited at all.

The looseness has two causes. First, ring_gap is (r - 1) times step, less the largest slack and margin, so it depends only on the ring number. cell_along clamps its result to the grid, so a sample far outside is given a border cell, and the distance from the sample to that border never enters ring_gap. Yet second_distance() is at least about the square of that distance, so the loop has to count up through many rings before its own bound catches up.

Second, step is the smaller cell_size of the axes that have more than one cell. When the two sizes differ, a ring is further away along the wide axis than ring_gap says, and the rows or columns on that axis are walked for longer than necessary. The break is also all or nothing: one side of a ring that may still matter keeps the other three sides going.

An example shows the cost. Take 50 by 50 cells of size 1.0 with low at 0 on both axes, a sample with keys -10 and 25.5, and slack and margin far below these numbers. Suppose the second-best squared distance settles at 121 in the sample's own cell, row 0 and column 25. At r = 12, ring_gap is a hair under 11, so the ring is still walked, and only r = 13 with a gap of 12 breaks the loop. That covers rows 0 to 12 and columns 13 to 37, which is 325 calls of visit.

Most of those calls come to nothing. Row 2 already lies 12 away from the sample, and 144 is more than 121, so no cell from row 2 onwards can matter. In row 0 the squared gap is 100, which leaves only 21 for the column gap. The information needed to stop earlier is already computed in visit, but one cell at a time and too late to shape the loop.

I therefore want to keep the rings and give each of their four sides its own test. The search holds a window of rows and columns that may still matter, initially the whole grid. Before ring r is walked, the row at each end and the column at each end are tested with their real gap. A side that is too far is cut from the window together with everything beyond it, and the search ends when no side of the ring remains inside the window.

Cutting everything beyond a side is sound because the gap along an axis never shrinks as the search moves away from the sample's own cell. Where from - key or key - to is large enough to exceed the room for rounding, it only grows with further cells. Where it is not, the gap counts as 0 and nothing is cut. The second-best distance only falls during a search, so a side that is rejected once stays rejected.

For samples outside the grid, a column test that looks at the column gap alone would still be weak. I add the squared gap of the nearest row to it, and likewise the nearest column's to the row test. Every cell of a column is at least as far away along the other axis as the nearest row is, so the sum is a valid lower bound for the whole column. For a sample inside the grid the added term is 0, and the test reduces to the plain one.

With these tests the example changes clearly. Row 1 has a gap just under 11 and stays, and row 2 is cut at r = 2. Columns 20 and 30 have a gap of 4.5, so 100 plus 20.25 stays within 121, while columns 19 and 31 have 5.5 and reach 130.25. The search ends at r = 6 having visited rows 0 and 1 across columns 20 to 30, which is 22 cells. The number of measured distances does not drop here, since visit already rejects the far cells; what is saved is the walk.

Unequal cells benefit as well. With sizes 1.0 and 0.5, a sample in the middle of its cell deep inside the grid, and a second-best of 16, the present loop runs through r = 9 and covers 19 by 19 cells, or 361. With a test for each side, the rows end at a distance of 4 cells and the columns at 8, which gives 9 by 17, or 153.

An alternative would be to keep the square rings and just add the outside distance to ring_gap. That is wrong as it stands, because a ring's columns can extend sideways without being any further from the sample along the outside axis. Sorting the cells by their bound would be optimal, but it costs a sort or a heap for every sample. The window needs four integers and at most four gap computations per ring.

One trap is the innermost ring, where both rows and both columns are the same cell. Visiting it more than once would offer each neuron again, and best_two_so_far would then accept the best neuron as its own second-best, because it compares only distance and number. I visit the sample's own cell once before the loop and start the rings at r = 1. Within a ring, the rows take the corners and the columns take only the cells between them, so every cell is visited at most once.

Some smaller things follow from this. The gap computation moves out of visit into a helper shared with the side test, and may_matter takes a squared bound, so the square root that is immediately squared again goes away. With step gone, the constant largest and the limits header have no use left in this file. The room left for rounding stays the sum of slack and margin on each axis, and samples with a projection that is not finite still go to the full search. The comment on the limit of the cell count speaks of walking through rings, which should now speak of the cells within a sample's reach.

The order in which cells are visited changes, but best_two_so_far settles ties by neuron number whatever the order, so the answers stay the same. Tests should compare the indexed search with the plain find_best_two on the same grid: samples inside, samples beyond each border and beyond a corner, and equal distances between neurons in different cells. An index with a single row or column of cells and a map of one neuron deserve cases too, since there the window closes on some sides at once, and has_second must remain false for the lone neuron.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "som/best_two_so_far.hpp"
 #include "som/find_bmu.hpp"
@@ -10,8 +9,6 @@
 namespace som {
 
 namespace {
-
-constexpr double largest = std::numeric_limits<double>::max();
 
 // u · v, and in `error` a bound on its rounding: twice the textbook bound
 // d × 2^-53 × Σ|u_k v_k|, plus room for products too small to round relatively.
@@ -26,10 +23,10 @@
   return sum;
 }
 
-// Whether a neuron at squared distance at least bound² may still be among
-// the best two: with room for the rounding of distances and projections.
-bool may_matter(double bound, double second) {
-  return !(bound > 0.0 && bound * bound * (1.0 - 1e-9) > second);
+// Whether a neuron at squared distance at least `bound_squared` may still be
+// among the best two: with room for the rounding of distances and projections.
+bool may_matter(double bound_squared, double second) {
+  return !(bound_squared * (1.0 - 1e-9) > second);
 }
 
 std::uint32_t cell_along(const neuron_index& index, int axis, double key) {
@@ -37,6 +34,50 @@
   if (!(position > 0.0)) return 0;
   const double last = static_cast<double>(index.cells[axis] - 1);
   return static_cast<std::uint32_t>(std::min(position, last));
+}
+
+// Where a sample's projection lies, inside the grid of cells or outside it.
+struct sample_place {
+  std::array<double, 2> key{};
+  std::array<double, 2> room{};     // for the rounding of projections and cell edges
+  std::array<long, 2> cell{};       // the nearest row and column of cells
+  std::array<double, 2> nearest{};  // the squared gaps to these two
+};
+
+// The rows (axis 0) and columns (axis 1) of cells that may still matter.
+struct cell_window {
+  std::array<long, 2> low{}, high{};
+};
+
+// A lower bound on the squared distance, along one axis, from the sample to
+// the neurons of row or column `at`. It never falls on the way outwards from
+// the sample's nearest cell.
+double squared_gap(const neuron_index& index, const sample_place& place, int axis, long at) {
+  const double from = index.low[axis] + static_cast<double>(at) * index.cell_size[axis];
+  const double to = from + index.cell_size[axis];
+  const double gap =
+      std::max({0.0, from - place.key[axis], place.key[axis] - to}) - place.room[axis];
+  return gap > 0.0 ? gap * gap : 0.0;
+}
+
+// Cuts from the window each side of ring r that lies too far away, with all
+// that lies beyond it. False when no side of the ring is left in the window.
+bool narrow_window(const neuron_index& index, const sample_place& place, long r, double second,
+                   cell_window& window) {
+  bool open = false;
+  for (int a = 0; a < 2; ++a) {
+    const long before = place.cell[a] - r, after = place.cell[a] + r;
+    // No cell is nearer along the other axis than the nearest one.
+    const double beside = place.nearest[1 - a];
+    if (before >= window.low[a] &&
+        !may_matter(squared_gap(index, place, a, before) + beside, second))
+      window.low[a] = before + 1;
+    if (after <= window.high[a] &&
+        !may_matter(squared_gap(index, place, a, after) + beside, second))
+      window.high[a] = after - 1;
+    open = open || before >= window.low[a] || after <= window.high[a];
+  }
+  return open;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   }
   // Never many more cells than neurons: a map strung out along one axis
   // would otherwise get thousands of empty cells across it, and each sample
-  // would walk through their rings.
+  // would walk through those within its reach.
   const double most_cells = 4.0 * target;
   for (int a = 0; a < 2; ++a) count[a] = std::clamp(count[a], 1.0, 4096.0);
   if (count[0] * count[1] > most_cells) {
@@ -118,27 +159,23 @@
 
 best_two find_best_two(const weight_grid& grid, const neuron_index& index, const double* sample) {
   if (index.full_search) return find_best_two(grid, sample);
-  std::array<double, 2> key{}, margin{};
+  sample_place place;
   for (int a = 0; a < 2; ++a) {
     double error = 0.0;
-    key[a] = key_of(index.axes[a], sample, error);
-    if (!std::isfinite(key[a]) || !std::isfinite(error)) return find_best_two(grid, sample);
-    margin[a] = error + index.key_error[a];
+    place.key[a] = key_of(index.axes[a], sample, error);
+    if (!std::isfinite(place.key[a]) || !std::isfinite(error)) return find_best_two(grid, sample);
+    place.room[a] = index.slack[a] + error + index.key_error[a];
+    place.cell[a] = static_cast<long>(cell_along(index, a, place.key[a]));
+    place.nearest[a] = squared_gap(index, place, a, place.cell[a]);
   }
 
   best_two_so_far units;
-  auto visit = [&](std::uint32_t i, std::uint32_t j) {
+  auto visit = [&](long i, long j) {
     // The cell's own stretch of the plane bounds its neurons' distance.
-    double bound_squared = 0.0;
-    const std::uint32_t at[2] = {i, j};
-    for (int a = 0; a < 2; ++a) {
-      const double from = index.low[a] + static_cast<double>(at[a]) * index.cell_size[a];
-      const double to = from + index.cell_size[a];
-      const double gap = std::max({0.0, from - key[a], key[a] - to}) - index.slack[a] - margin[a];
-      if (gap > 0.0) bound_squared = bound_squared + gap * gap;
-    }
-    if (!may_matter(std::sqrt(bound_squared), units.second_distance())) return;
-    const std::size_t c = std::size_t{i} * index.cells[1] + j;
+    const double bound_squared = squared_gap(index, place, 0, i) + squared_gap(index, place, 1, j);
+    if (!may_matter(bound_squared, units.second_distance())) return;
+    const std::size_t c =
+        static_cast<std::size_t>(i) * index.cells[1] + static_cast<std::size_t>(j);
     for (std::uint32_t k = index.cell_start[c]; k < index.cell_start[c + 1]; ++k) {
       const std::size_t neuron = index.neurons[k];
       units.offer(squared_distance(sample, grid.block + neuron * grid.dimension, grid.dimension),
@@ -146,30 +183,23 @@
     }
   };
 
-  // Rings of cells around the sample's own: every cell of ring r lies at
-  // least r - 1 cells away from the sample along one axis.
-  const long ci = cell_along(index, 0, key[0]), cj = cell_along(index, 1, key[1]);
-  const long rows = index.cells[0], cols = index.cells[1];
-  double step = largest;
-  for (int a = 0; a < 2; ++a)
-    if (index.cells[a] > 1) step = std::min(step, index.cell_size[a]);
-  const long rings = std::max({ci, rows - 1 - ci, cj, cols - 1 - cj});
-  for (long r = 0; r <= rings; ++r) {
-    const double ring_gap = (static_cast<double>(r) - 1.0) * step -
-                            std::max(index.slack[0], index.slack[1]) -
-                            std::max(margin[0], margin[1]);
-    if (!may_matter(ring_gap, units.second_distance())) break;
-    const long i_low = std::max(0L, ci - r), i_high = std::min(rows - 1, ci + r);
-    const long j_low = std::max(0L, cj - r), j_high = std::min(cols - 1, cj + r);
-    for (long i = i_low; i <= i_high; ++i) {
-      const bool edge_row = i == ci - r || i == ci + r;
-      for (long j = j_low; j <= j_high; ++j) {
-        if (!edge_row && j != cj - r && j != cj + r) {
-          j = cj + r - 1;  // straight to the ring's right side
-          continue;
-        }
-        visit(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-      }
+  // The sample's nearest cell, then the rings around it, cut to the window.
+  // No cell is visited twice: its neurons would be offered twice.
+  const long ci = place.cell[0], cj = place.cell[1];
+  cell_window window;
+  for (int a = 0; a < 2; ++a) window.high[a] = static_cast<long>(index.cells[a]) - 1;
+  visit(ci, cj);
+  for (long r = 1; narrow_window(index, place, r, units.second_distance(), window); ++r) {
+    const long i_low = std::max(window.low[0], ci - r), i_high = std::min(window.high[0], ci + r);
+    const long j_low = std::max(window.low[1], cj - r), j_high = std::min(window.high[1], cj + r);
+    // The ring's two rows with its corners, then its columns between them.
+    for (long j = j_low; j <= j_high; ++j) {
+      if (i_low == ci - r) visit(i_low, j);
+      if (i_high == ci + r) visit(i_high, j);
+    }
+    for (long i = std::max(i_low, ci - r + 1); i <= std::min(i_high, ci + r - 1); ++i) {
+      if (j_low == cj - r) visit(i, j_low);
+      if (j_high == cj + r) visit(i, j_high);
     }
   }
 
